The download state tests are harder to read than they need to be. Starting the ramp and stepping several frames are spelled out by hand wherever they occur, and the expected cap is built up inside the loop that checks it. The arguments of DownloadProgress and DownloadFail also land in one shared list, so the error report test cannot tell which event carried the file name. Tidy the fixture so that each test states just its scenario and expectations, and keep the two events apart. Existing checks must stay at least as strict, with the same expected values.

The fixture holds a single list, `raised`, and one `record` handler that is registered for both `DownloadProgress` and `DownloadFail`. Whatever event fires, its first argument goes to the end of that list. `Raise` then takes `raised.back()` as a float, while the error test takes `raised[0]` as a string. Each reader has to know which event it is looking at, because the list itself does not say.

That matters most in the error test. It reports `chunk_1.bin` with `HTTP 404`, asserts that `raised` has one element, and compares that element with the file name. If the state raised the name under `DownloadProgress` by mistake, the list would still hold one string with the right text, and these two checks would pass. The event key is part of what the driver relies on, since it registers a separate handler per event, so the test should be able to see it.

The other awkwardness is repetition. `Platform::Tasks::Forget(PatcherDownloadStateProbe::Ramp(*state))` stands in both ramp tests, and loops around `Engine::Step()` that only advance time appear in both as well. In the cap test the expected sum is a mutable local that grows between a frame and the next check. A reader has to follow the order of the check, the step and the addition to work out which cap belongs to which frame.

I split the record into `progress` and `failures`, and a small `Record` helper registers one handler per event and appends to the list it is given. `StartRamp` and `RunFrames` name the two repeated actions. `CapAfter` returns the expected cap for a given number of steps, so the cap test can compare `MaxProgress()` with `CapAfter(step)` directly and needs no running variable of its own.

An alternative is to keep one list and store the event key beside each argument. That would also make the event visible, but every reader would then have to filter or compare keys, which is more logic than the tests need. Two lists fit the two kinds of reader, the float one in `Raise` and the string one in the error test, with no extra type.

It is tempting to go further and store floats and strings directly, casting inside the handlers. I keep `std::any` in both lists. The hub calls its handlers in list order, and an error from one of them ends the walk and reaches the caller. A recorder that casts would therefore throw `std::bad_any_cast` before any later handler runs, and that would spoil a test that raises a value of the wrong type on purpose to see how the driver reacts. Casting where the value is read keeps the recorder neutral.

The split has one trap. Today `ASSERT_EQ(raised.size(), 1u)` also says that the error report raises no progress, because both events share the list. Checking only `failures.size()` would quietly lose that. So the error test also expects `progress` to be empty, which keeps the old meaning and adds the missing one. For the `chunk_1.bin` report, the present list is one element holding that name; afterwards `failures` holds that one element and `progress` holds none. A name raised under the wrong event would leave `failures` empty and stop the test at its size assertion.

`CapAfter` has to preserve the arithmetic exactly, because the comparison is `EXPECT_EQ` on floats. A closed formula such as n(n-1)/60 would be shorter, but it rounds differently from a running sum and could miss by a last bit. The helper therefore starts from zero and adds `static_cast<float>(i) / 30.0f` in ascending order, the same operations as the present loop. For three steps, both forms add 0/30, 1/30 and 2/30 in that order and give about 0.1. For 30 steps both give the value that is compared with 14.5f. Recomputing the sum for each frame costs a few hundred additions over the whole test, which is negligible.

The frame counts need the same care. In the ratio test there is one step before the second zero check, then four more before the 0.33333337f check, and another four before the cap is expected above 1.0f. These become `RunFrames(1)`, `RunFrames(4)` and `RunFrames(4)`, so the checks still fall after one, five and nine steps. I leave the literal 0.33333337f as it is instead of using `CapAfter(5)`, because a hand-written value guards against the helper and the ramp sharing a mistake.

The handlers capture a reference to a fixture member, so they must not outlive the fixture. `TearDown` calls `Engine::Reset()`, which destroys the scene objects, including the driver that owns the hub, while the lists still exist. The present handler captures `this` and relies on the same order, so the lifetime requirement does not grow. No product code has to change for any of this.

@@ -39,51 +39,71 @@
 protected:
     Platform::Engine::LogCapture log;
     std::shared_ptr<PatcherDownloadState> state = std::make_shared<PatcherDownloadState>();
-    std::vector<std::any> raised;  // first argument of every DownloadProgress / DownloadFail
+    std::vector<std::any> progress;  // first argument of every DownloadProgress
+    std::vector<std::any> failures;  // first argument of every DownloadFail
 
     void SetUp() override {
         Engine::Reset();
         GameCode::LauncherScene::Build();  // the driver with its dialog and progress bar
         Patcher::I()->SetEnabled(false);   // ... but not running the flow or its handlers
-        auto record = Tarnwick::Core::EntityEventHandler::From(
-            [this](const std::shared_ptr<Tarnwick::Core::EventArgs>& args) { raised.push_back((*args)[0]); });
-        Patcher::I()->Event().AddHandler(PatcherEventEnum::DownloadProgress, record);
-        Patcher::I()->Event().AddHandler(PatcherEventEnum::DownloadFail, record);
+        Record(PatcherEventEnum::DownloadProgress, progress);
+        Record(PatcherEventEnum::DownloadFail, failures);
     }
     void TearDown() override { Engine::Reset(); }
 
     float Raise(std::int64_t total, std::int64_t done) {
         PatcherDownloadStateProbe::Progress(*state, total, done);
-        return std::any_cast<float>(raised.back());
+        return std::any_cast<float>(progress.back());
+    }
+
+    // Appends the first argument of every raise of `type` to `into`, whatever its type.
+    static void Record(PatcherEventEnum type, std::vector<std::any>& into) {
+        Patcher::I()->Event().AddHandler(
+            type, Tarnwick::Core::EntityEventHandler::From(
+                      [&into](const std::shared_ptr<Tarnwick::Core::EventArgs>& args) {
+                          into.push_back((*args)[0]);
+                      }));
+    }
+
+    // Starts the ramp of the cap; each of the next 30 frames takes one step of it.
+    void StartRamp() { Platform::Tasks::Forget(PatcherDownloadStateProbe::Ramp(*state)); }
+
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Step();
+    }
+
+    // The cap expected after `steps` steps: the ramp's own running single-precision sum.
+    static float CapAfter(int steps) {
+        float sum = 0;
+        for (int i = 0; i < steps; ++i) sum += static_cast<float>(i) / 30.0f;
+        return sum;
     }
 };
 }  // namespace
 
 TEST_F(DownloadState, CapIsTheRunningSingleSumOfTheRamp) {
-    Platform::Tasks::Forget(PatcherDownloadStateProbe::Ramp(*state));
-    float expected = 0;  // the same arithmetic, one step per frame
+    StartRamp();
     for (int step = 0; step < 30; ++step) {
-        EXPECT_EQ(state->MaxProgress(), expected) << "after " << step << " steps";
-        Engine::Step();
-        expected += static_cast<float>(step) / 30.0f;
+        EXPECT_EQ(state->MaxProgress(), CapAfter(step)) << "after " << step << " steps";
+        RunFrames(1);
     }
-    EXPECT_EQ(state->MaxProgress(), expected);
-    EXPECT_FLOAT_EQ(expected, 14.5f);
-    for (int i = 0; i < 5; ++i) Engine::Step();
-    EXPECT_EQ(state->MaxProgress(), expected);  // the ramp has ended
+    EXPECT_EQ(state->MaxProgress(), CapAfter(30));
+    EXPECT_FLOAT_EQ(CapAfter(30), 14.5f);
+    RunFrames(5);
+    EXPECT_EQ(state->MaxProgress(), CapAfter(30));  // the ramp has ended
 }
 
 TEST_F(DownloadState, ReportedProgressIsTheCapOrTheRatio) {
     EXPECT_EQ(Raise(100, 50), 0.0f);  // before the first step the cap is 0
-    Platform::Tasks::Forget(PatcherDownloadStateProbe::Ramp(*state));
-    Engine::Step();
+    StartRamp();
+    RunFrames(1);
     EXPECT_EQ(Raise(100, 50), 0.0f);  // after one step it still is
-    for (int i = 0; i < 4; ++i) Engine::Step();
+    RunFrames(4);
     // five steps: 0/30 + 1/30 + 2/30 + 3/30 + 4/30 summed in single precision
     EXPECT_EQ(state->MaxProgress(), 0.33333337f);
     EXPECT_EQ(Raise(100, 50), 0.33333337f);
     EXPECT_EQ(Raise(10, 2), 0.2f);
-    for (int i = 0; i < 4; ++i) Engine::Step();
+    RunFrames(4);
     EXPECT_GT(state->MaxProgress(), 1.0f);
     EXPECT_EQ(Raise(1000, 999), 999.0f / 1000.0f);
     EXPECT_EQ(Raise(1, 1), 1.0f);
@@ -92,8 +112,9 @@
 
 TEST_F(DownloadState, ErrorReportLogsAndRaisesTheFileName) {
     PatcherDownloadStateProbe::Error(*state, "chunk_1.bin", "HTTP 404");
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(raised[0]), "chunk_1.bin");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(failures[0]), "chunk_1.bin");
+    EXPECT_TRUE(progress.empty());  // an error is no progress
     auto errors = log.Errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Download file [chunk_1.bin] failed: HTTP 404"),
               errors.end());
